While an object is dragged over a list box, the list stays where it is, so items scrolled out of view cannot be reached as a drop position. A single-column list that accepts the drop should scroll as the mouse moves near its top or bottom edge.

During a drag, the WM_MOUSEMOVE case converts the point to screen coordinates, passes it to MoveTo and returns TRUE. Nothing there touches the contents of the window under the mouse. The user cannot use the scroll bar either, because the mouse is captured and a button is held. A drop position in a long list is therefore limited to the items that were visible when the drag arrived.

I put the scrolling in a helper, ScrollListAtEdge, and call it from the WM_MOUSEMOVE case after MoveTo. Placing it inside MoveTo looks simpler, but the button release probably goes through MoveTo as well. A release near the edge would then shift the items just before the drop. Calling it afterwards also lets the host answer first: a host can call FedDragSetDropAllowed(FALSE) when the mouse enters a window, and a list that refuses the drop should not scroll. The host may also end the drag during MoveTo, so I test drag.source again. The cost of this order is that a host which draws an insertion mark on a move sees the new position only at the next move.

The edge zone is four border heights, and each move inside it scrolls one item. Take a border of 1 pixel, a client height of 100, 20 items of 16 pixels and a top index of 3. A move to y = 2 leaves the top index at 3 today and makes it 2 with the new code. A move to y = 97 makes it 4, because the last item ends at 272, below the client area. With a top index of 14 the last item ends at 96, so the list stays there. This relies on LB_GETITEMRECT giving true rectangles for items below the view, which still has to be checked.

A multi-column list scrolls sideways, so I leave it alone. There is no timer, so a motionless mouse does not scroll. Tests should pin down both directions, the stops at the first and last item, an empty list, a refused drop, and a release in the edge zone that leaves the top index unchanged.

@@ -83,6 +83,25 @@
     if (r.bottom > p.y) return r.top <= p.y ? i : -1;
   }
   return -1;
+}
+
+// A list scrolls by one item for each move within four border heights of its top or bottom, so
+// that items out of view can be reached. Multi-column lists scroll sideways and are left alone.
+void ScrollListAtEdge(HWND list, POINT p) {
+  if (!WndIsListBoxClass(list) || (GetWindowLong(list, GWL_STYLE) & LBS_MULTICOLUMN)) return;
+  RECT client{};
+  GetClientRect(list, &client);
+  int edge = 4 * GetSystemMetrics(SM_CYBORDER);
+  int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  if (p.y < edge) {
+    if (top > 0) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top - 1), 0);
+  } else if (p.y >= client.bottom - edge) {
+    int last = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)) - 1;
+    RECT r{};
+    if (last >= 0) SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&r));
+    // Once the last item is in full view, the list stays where it is.
+    if (r.bottom > client.bottom) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top + 1), 0);
+  }
 }
 
 HWND NearestContainer(HWND window) {
@@ -265,6 +284,8 @@
       POINT p = PointOf(lParam);
       ClientToScreen(window, &p);
       MoveTo(p);
+      // Not part of MoveTo, since a release must not shift the items just before the drop.
+      if (drag.source && drag.target && drag.dropAllowed) ScrollListAtEdge(drag.target, drag.targetPoint);
       return TRUE;
     }
     case WM_LBUTTONUP:
